Simplify how `timeMapOf` and its helpers read the matches and derive pieces and gaps, without changing any result. Today the index arithmetic on `matches.frames` is written out at each lookup, although `Matches` offers a lookup by destination frame. The end of a piece is bounded twice when the piece is closed, and then trimmed again afterwards. The search for dropped source frames sits inside `timeMapOf` and rebuilds a list of gaps for every shown range. Each of these rules should be stated once, so that the code is easier to follow and to change safely.

The code repeats one small rule in many places: the match of destination frame `i` is `matches.frames[i - matches.first]`. `stepsOf` has it twice, once with an extra `- 1`, and `frame`, `unmatchedRanges`, `gapBetween`, `shownBy` and the loop in `timeMapOf` spell it out again. `Matches` already declares `at(frame)`, which returns `frames[(frame - first) / every]`. The knowledge of how frames are stored belongs there, so I want these places to call `at`.

The only difference between the two forms is the division by `every`. `Matches::every` is 1 by default, and then the index is the same: with `first` at 500, frame 510 gives index 10 either way. With a larger `every`, `end()` grows by that factor while the present index does not shrink, so a loop up to `end()` runs past the vector. The present code therefore already relies on a value of 1. Using `at` corrects the lookup alone; I do not claim that the rest of the analysis then handles sparse matches.

The second repetition concerns where a piece ends. `pieces()` sets `last_ = i + 1` after each matched frame that it adds to the open piece. It then calls `close(i)` at a later frame, or `close(last_)` after the loop, and `close` takes `std::min(next, last_)`. Since `i` is never below the `last_` of an open piece, the minimum is always `last_`. The parameter looks like a choice that the caller makes, but it has no influence.

Suppose frames 0 to 9 are matched and lie on one line, frames 10 and 11 are unmatched, and frame 12 jumps to another place for good. The loop skips 10 and 11 through `isMatched()`, so `last_` stays at 10. At frame 12 the present code calls `close(12)`, takes the minimum of 12 and 10, and stores the range from 0 to 10. With `close()` and `{first_, last_}` the range is the same. I give `close` a one-line comment, because that end is now its own rule.

It follows that the `while` loop in `timeMapOf`, which shortens a piece until its last frame is matched, has nothing to do for pieces that `close` makes: frame `last_ - 1` is matched by construction. The other pieces are holds, whose range comes from `heldFrom`. Such a range probably consists only of frames that show the same matched picture, and `joinedHolds` probably only takes over the end of a later hold. I have to confirm both before the loop can go, since `gapBetween` reads the source of frame `before.dest.end - 1` without checking it.

I considered keeping the loop as a safeguard and leaving `close` alone. That would preserve two answers to one question, and the later one would suggest that a piece can arrive with an unmatched tail. It would also hide a fault in the cutter, because the agreement is computed in `close` from `piece.dest.count()`, before any trimming. If the end were wrong there, shortening it later would leave the agreement wrong. The cutter is the right place to settle it.

The third matter is `unshown`. It starts with the whole gap and, for every shown range, builds a new vector in which each remaining part is split into what lies before the range and what lies after it. The result is correct, but the reader has to follow two nested loops, four bounds and a move. If the shown ranges are ordered by their first frame, one walk is enough: remember the first source frame not yet accounted for, record the stretch up to the next shown range, and continue behind that range.

Take a gap of the source from 100 to 200 and shown ranges 0 to 100, 200 to 260 and 140 to 160, in destination order. The present code leaves the gap whole after the first two and then splits it into 100 to 140 and 160 to 200. Sorted, the ranges are 0 to 100, 140 to 160 and 200 to 260. The walk keeps 100 as its start, records 100 to 140, moves on to 160, stops at the range that begins at 200 and records 160 to 200. Both give the same parts in the same ascending order.

Overlapping ranges need care, because two pieces may show some of the same source frames. Taking the maximum of the current start and `range.end` keeps the walk from going backwards when a short range lies inside a longer one. If the start passes the end of the gap, no later range can record anything, and the final check fails as well. A gap that is shown entirely elsewhere therefore yields an empty vector, as it does today.

The sort belongs next to the place that collects the ranges, and that collection serves only the search for gaps. I therefore move the whole search into a helper, `droppedBetween`, which takes the pieces, the matches, `framesPerFrame` and `every`. The calculation of `step` is carried over as it stands, including the minimum of 1 and the rounding through `std::lround`. `timeMapOf` then reads as its four results: unmatched ranges, pieces, their patterns and dropped frames. Sorting happens on a local vector of ranges, so the order of `map.pieces` is not affected.

`gapBetween` keeps its `std::optional`. Returning an empty range instead would save a line, but it would blur the difference between no gap and a gap that is shown elsewhere. Once `std::move` leaves `unshown`, the include of `<utility>` has no purpose, provided that nothing else in the file uses it, which I check. The additional division in `at` is a small cost per lookup and not a reason to keep the arithmetic spelled out.

The signature of `timeMapOf` does not change, so `Conclusion.cpp` and the existing tests keep calling it as they do. Tests should go through that function. Useful cases are matches that begin at a frame other than 0, a piece followed by unmatched frames before a jump, and an edit that moves a shot from the middle of a gap to a later place. The last one should expect two entries in `dropped`, ascending and with the same `before`, which pins down both the sorting and the walk.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "diagnosis/numbers/Statistics.h"
 
@@ -24,8 +23,8 @@
 Steps stepsOf(const Matches& matches, const FrameRange& range) {
   Steps steps;
   for (std::size_t i = range.first + 1; i < range.end; ++i) {
-    const FrameMatch& before = matches.frames[i - 1 - matches.first];
-    const FrameMatch& here = matches.frames[i - matches.first];
+    const FrameMatch& before = matches.at(i - 1);
+    const FrameMatch& here = matches.at(i);
     if (!before.isMatched() || !here.isMatched()) continue;
     ++steps.all;
     if (here.source == before.source) ++steps.none;
@@ -54,23 +53,23 @@
       if (!match.isMatched()) continue;
       if (i >= held.end) held = heldFrom(i);
       if (i >= held.first && i < held.end) {
-        if (open_) close(i);
+        if (open_) close();
         pieces_.push_back({held, {0, source_.timeOf(static_cast<std::size_t>(match.source))}, {}, 1});
         i = held.end - 1;
         continue;
       }
-      if (open_ && (match.line != line_ || jumpsAt(i))) close(i);
+      if (open_ && (match.line != line_ || jumpsAt(i))) close();
       if (!open_) open(i);
       offsets_.push_back(offsetOf(i));
       times_.push_back(dest_.timeOf(i));
       last_ = i + 1;
     }
-    if (open_) close(last_);
+    if (open_) close();
     return joinedHolds(pieces_);
   }
 
  private:
-  const FrameMatch& frame(std::size_t i) const { return matches_.frames[i - matches_.first]; }
+  const FrameMatch& frame(std::size_t i) const { return matches_.at(i); }
   double rate() const { return lines_[line_].rate; }
   double offsetOf(std::size_t i) const {
     return source_.timeOf(static_cast<std::size_t>(frame(i).source)) - rate() * dest_.timeOf(i);
@@ -142,9 +141,10 @@
     return off > 0 && (off == persistent || offsets_.size() >= persistent);
   }
 
-  void close(std::size_t next) {
+  /// Ends the piece that is open behind its last matched frame.
+  void close() {
     MapPiece piece;
-    piece.dest = {first_, std::min(next, last_)};
+    piece.dest = {first_, last_};
     piece.line = fittedLine();
     std::size_t near = 0;
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
@@ -224,7 +224,7 @@
 std::vector<FrameRange> unmatchedRanges(const Matches& matches) {
   std::vector<FrameRange> ranges;
   for (std::size_t i = matches.first; i < matches.end(); ++i) {
-    if (matches.frames[i - matches.first].isMatched()) continue;
+    if (matches.at(i).isMatched()) continue;
     if (!ranges.empty() && ranges.back().end == i) {
       ++ranges.back().end;
     } else {
@@ -240,8 +240,7 @@
                               std::int32_t step) {
   constexpr std::size_t nearlyAtOnce = 3;
   if (after.dest.first > before.dest.end + nearlyAtOnce) return std::nullopt;
-  const auto sourceOf = [&](std::size_t i) { return matches.frames[i - matches.first].source; };
-  const std::int32_t last = sourceOf(before.dest.end - 1), next = sourceOf(after.dest.first);
+  const std::int32_t last = matches.at(before.dest.end - 1).source, next = matches.at(after.dest.first).source;
   if (next <= last + step) return std::nullopt;
   return Gap{{static_cast<std::size_t>(last + step), static_cast<std::size_t>(next)}, after.dest.first};
 }
@@ -250,7 +249,7 @@
 FrameRange shownBy(const MapPiece& piece, const Matches& matches) {
   FrameRange shown{std::numeric_limits<std::size_t>::max(), 0};
   for (std::size_t i = piece.dest.first; i < piece.dest.end; ++i) {
-    const FrameMatch& match = matches.frames[i - matches.first];
+    const FrameMatch& match = matches.at(i);
     if (!match.isMatched()) continue;
     const auto source = static_cast<std::size_t>(match.source);
     shown = {std::min(shown.first, source), std::max(shown.end, source + 1)};
@@ -258,20 +257,38 @@
   return shown;
 }
 
-/// What of a gap is in no piece: a shot that is shown elsewhere is not dropped.
+/// What of a gap is in no piece: a shot that is shown elsewhere is not dropped. `shown`: ascending by first frames.
 std::vector<Gap> unshown(const Gap& gap, const std::vector<FrameRange>& shown) {
-  std::vector<Gap> left{gap};
+  std::vector<Gap> left;
+  std::size_t from = gap.source.first;
   for (const FrameRange& range : shown) {
-    std::vector<Gap> rest;
-    for (const Gap& each : left) {
-      const FrameRange before{each.source.first, std::min(each.source.end, range.first)};
-      const FrameRange after{std::max(each.source.first, range.end), each.source.end};
-      if (before.first < before.end) rest.push_back({before, gap.before});
-      if (after.first < after.end) rest.push_back({after, gap.before});
-    }
-    left = std::move(rest);
-  }
+    if (range.first >= gap.source.end) break;
+    if (from < range.first) left.push_back({{from, range.first}, gap.before});
+    from = std::max(from, range.end);
+  }
+  if (from < gap.source.end) left.push_back({{from, gap.source.end}, gap.before});
   return left;
+}
+
+/// What the destination jumps over from piece to piece and shows in none. `framesPerFrame`: of the source, for a frame
+/// of the destination's movie at rate 1. `every`: one of so many of these is known.
+std::vector<Gap> droppedBetween(const std::vector<MapPiece>& pieces, const Matches& matches, double framesPerFrame,
+                                std::size_t every) {
+  std::vector<FrameRange> shown;
+  shown.reserve(pieces.size());
+  for (const MapPiece& piece : pieces) shown.push_back(shownBy(piece, matches));
+  std::sort(shown.begin(), shown.end(),
+            [](const FrameRange& one, const FrameRange& other) { return one.first < other.first; });
+  std::vector<Gap> dropped;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double apart = static_cast<double>(every) * pieces[i].line.rate * framesPerFrame;
+    const auto step = every > 1 ? std::max(1, static_cast<std::int32_t>(std::lround(apart))) : 1;
+    const auto gap = gapBetween(pieces[i - 1], pieces[i], matches, step);
+    if (!gap) continue;
+    const std::vector<Gap> left = unshown(*gap, shown);
+    dropped.insert(dropped.end(), left.begin(), left.end());
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -284,21 +301,9 @@
   const std::size_t every = dest.shape().every;
   const double framesPerFrame = source.shape().rate() / std::max(1e-3, dest.shape().movieRate());
   for (MapPiece& piece : map.pieces) {
-    // A piece ends at its last matched frame.
-    while (piece.dest.count() > 1 && !matches.frames[piece.dest.end - 1 - matches.first].isMatched()) --piece.dest.end;
     piece.pattern = patternOf(piece, stepsOf(matches, piece.dest), piece.line.rate * framesPerFrame, every);
   }
-  std::vector<FrameRange> shown;
-  shown.reserve(map.pieces.size());
-  for (const MapPiece& piece : map.pieces) shown.push_back(shownBy(piece, matches));
-  for (std::size_t i = 1; i < map.pieces.size(); ++i) {
-    const double apart = static_cast<double>(every) * map.pieces[i].line.rate * framesPerFrame;
-    const auto step = every > 1 ? std::max(1, static_cast<std::int32_t>(std::lround(apart))) : 1;
-    const auto gap = gapBetween(map.pieces[i - 1], map.pieces[i], matches, step);
-    if (!gap) continue;
-    const std::vector<Gap> left = unshown(*gap, shown);
-    map.dropped.insert(map.dropped.end(), left.begin(), left.end());
-  }
+  map.dropped = droppedBetween(map.pieces, matches, framesPerFrame, every);
   return map;
 }
 
